build_app_context gives up at the first malformed built-in text. When a build is misconfigured in several values, such as the updater endpoint and the updater public key, the error names only one of them. The next one appears only after that one is corrected and the program is built again.

One failed start should report every malformed text: development URL, updater endpoint, updater public key and package version. They should appear in today's checking order, separated by semicolons. When only one text is malformed, the error must read exactly as it does now, and well-formed texts must give the same context.

build_app_context currently mixes two jobs. It fills in the configuration record, and in between it parses the built-in texts it receives. The development URL, the updater endpoint, the updater public key and the package version each have their own check, and each check that fails returns from the function at once. The error therefore describes only the first bad text, and the texts after it are not examined at all.

That matters because these texts are fixed when the program is built. The endpoint and the key come in as compile definitions, and the version and the development URL are constants. Nobody can correct them in a running program, so each correction costs another build. If a deployment gets both the endpoint and the key wrong, which is plausible because they are set in the same place, the person fixing it learns about the key only after rebuilding with a good endpoint.

The four checks do not depend on each other. The key check does not need the endpoint, and the version check needs neither. The early returns are just the shape the code has, so nothing stops me from running all four checks and deciding afterwards whether to continue.

The smallest approach would be to keep the checks where they are and replace each return with a line that appends to a string. I don't like that, because the function would then go on filling the configuration from results that may hold no value. release_value uses std::get on the variant, which throws when the variant holds the error, so each use would need its own guard. The TRY macro in the result header does not help either, since it also returns at the first error.

Instead I separate the parsing from the assembly. A new parse_built_in_texts takes the BuiltInTexts and gives back a ParsedTexts with the version, both URLs and the checked key, or a single error. build_app_context calls it first and returns its error if there is one. From that point the function only moves finished values into place, so the assembly can no longer meet a half-parsed text.

Collecting the errors needs a little state, and I put it in a small class, TextProblems. Its add function writes "malformed ", the subject, a colon and the reason, and it puts "; " in front if something has already been noted. Its value_or_note function takes an ErrorOr and returns the value. On an error it notes the problem and returns a default-constructed value. core::Url and core::SemVer are plain structs with default member values, so this works for both, and it works for std::string too. The default value cannot escape, because parse_built_in_texts returns the error whenever anything has been noted.

The public key needs slightly different treatment, since it has two possible complaints and no parsed form. I move its two conditions unchanged into check_updater_pubkey, which returns the same text on success and only the reason on failure. The empty check still comes before the Base64 check, and padding remains optional. It still tests only the encoding, so the comment saying that the usability of the key is not established there moves along with it.

The wording has to stay stable for the single-error case. Take the default texts with updater_pubkey set to an empty string. The present code returns "malformed updater public key: the key is empty". With the new code, value_or_note passes the subject "updater public key" and the reason "the key is empty" to add, nothing has been noted before, and the result is the same string. The other three subjects are cut from their present messages in the same way.

Now take the same texts with the version also set to "not-a-version". Today the function returns at the key, and the version is not looked at. Afterwards the error starts with the same key message, continues with "; malformed package version: " and ends with whatever core::SemVer::parse says about that text. I assume the parser rejects it, since it is documented as reading SemVer 2.0.0.

I keep today's order: development URL, endpoint, key, version. This way a combined error always begins with exactly the message that the present code would have returned alone. Code that only looks at the beginning of the text still finds what it finds now. A semicolon on a single line seems better than a line break, because Error holds only a display text and I do not know that every place showing it handles several lines.

The bundle type stays out of this. It has no required form, an empty value is legitimate for a build that was not packaged, and it goes into the context as it arrives. I say so in the comment on ParsedTexts, so that its absence does not look like an oversight.

For callers little changes. The signature and the default argument stay the same, and the shell still hands over its assets and receives an ErrorOr<AppContext>. Because the parameter owns the assets, they are still destroyed on an error return, as the comment above the function says. The visible difference is a longer error text when more than one text is malformed. The extra cost is that the remaining parsers also run after a failure, which is negligible for four short strings during a start that fails anyway.

Two comments need attention. The one at the top of the source says that parsing returns at the first bad text, which is no longer true. The one on kVersion names build_app_context as the place where the version is parsed, and that place is now parse_built_in_texts. The remark that the textual and the parsed version come from the same string still holds, because config.version is still taken from texts.version and the parsed version is made from that same member.

A test should pin down three things. Each malformed text on its own gives exactly today's message, without a separator. An empty key together with a bad development URL gives an error that starts with "malformed development URL: " and ends with "; malformed updater public key: the key is empty". With all four texts malformed, the four subjects appear once each and in checking order. The existing checks that replace a text with a malformed one should keep passing, since they most likely spoil one text at a time.

@@ -2,8 +2,9 @@
  * Assembles everything the application starts from: window settings, updater settings, package
  * data, permissions, assets and the icon. The texts that depend on the build come in as a
  * parameter, so build_app_context can be run with others than those default_built_in_texts
- * supplies. It parses them one after the other and returns at the first bad one with an error
- * naming it; the context is put together only after all these checks have passed.
+ * supplies. Every text that must have a certain form is checked before the call gives up, so a
+ * single error names all the bad ones; the context is put together only after all these checks
+ * have passed.
  */
 #include "app/app_config.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr std::string_view kProductName = "Vostral";
-// This text is parsed as a version in build_app_context, so a malformed value here leaves the
+// This text is parsed as a version in parse_built_in_texts, so a malformed value here leaves the
 // program without a context.
 constexpr std::string_view kVersion = "1.12.2";
 constexpr std::string_view kIdentifier = "k-tarn.vostral";
@@ -75,6 +76,74 @@
     return window;
 }
 
+// The built-in texts in the form the context needs them. The bundle type is missing here because
+// it has no required form and is taken over as it stands.
+struct ParsedTexts {
+    core::Url dev_url;
+    core::Url updater_endpoint;
+    std::string updater_pubkey;  // still Base64, but known to decode
+    core::SemVer version;
+};
+
+// Gathers what is wrong with the built-in texts, in the order in which it is noted.
+class TextProblems {
+public:
+    void add(std::string_view subject, std::string_view reason)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "malformed ";
+        m_text += subject;
+        m_text += ": ";
+        m_text += reason;
+    }
+
+    // Gives the parsed value. On an error the problem is noted and a default value stands in, so
+    // the result may be used only while empty() holds.
+    template <class T>
+    [[nodiscard]] T value_or_note(std::string_view subject, ErrorOr<T> parsed)
+    {
+        if (parsed.is_error()) {
+            add(subject, parsed.error().text);
+            return T{};
+        }
+        return parsed.release_value();
+    }
+
+    [[nodiscard]] bool empty() const { return m_text.empty(); }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Gives the key text back unchanged when it is acceptable, otherwise only the reason it is not.
+ErrorOr<std::string> check_updater_pubkey(const std::string& pubkey)
+{
+    if (pubkey.empty())
+        return make_error("the key is empty");
+    // Only the encoding is tested and the decoded bytes are dropped; the configuration keeps the
+    // Base64 text. Whether the bytes form a usable key is not established here.
+    if (core::decode_base64(pubkey, core::Base64Padding::optional).is_error())
+        return make_error("not valid Base64");
+    return pubkey;
+}
+
+// The checks do not depend on each other, so all of them run even after one has failed: the texts
+// are fixed at build time, and each further round of correcting them would cost another build.
+ErrorOr<ParsedTexts> parse_built_in_texts(const BuiltInTexts& texts)
+{
+    TextProblems problems;
+    ParsedTexts parsed;
+    parsed.dev_url = problems.value_or_note("development URL", core::parse_url(texts.dev_url));
+    parsed.updater_endpoint = problems.value_or_note("updater endpoint", core::parse_url(texts.updater_endpoint));
+    parsed.updater_pubkey = problems.value_or_note("updater public key", check_updater_pubkey(texts.updater_pubkey));
+    parsed.version = problems.value_or_note("package version", core::SemVer::parse(texts.version));
+    if (!problems.empty())
+        return make_error(problems.text());
+    return parsed;
+}
+
 } // namespace
 
 // The first match wins, and a label that is not listed gives null. The pointer leads into the
@@ -98,6 +167,11 @@
 // parameter and the caller does not get them back.
 ErrorOr<AppContext> build_app_context(std::unique_ptr<assets::PackagedAssets> assets, const BuiltInTexts& texts)
 {
+    auto parse_result = parse_built_in_texts(texts);
+    if (parse_result.is_error())
+        return parse_result.release_error();
+    ParsedTexts parsed = parse_result.release_value();
+
     AppConfiguration config;
     config.product_name = std::string(kProductName);
     config.version = texts.version;
@@ -111,33 +185,18 @@
     config.tray_icon = false;
     config.global_api = false;
 
-    auto dev_url = core::parse_url(texts.dev_url);
-    if (dev_url.is_error())
-        return make_error("malformed development URL: " + dev_url.error().text);
-    config.dev_url = dev_url.release_value();
+    config.dev_url = std::move(parsed.dev_url);
     config.frontend_dist = "../out";
 
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
 
-    auto endpoint = core::parse_url(texts.updater_endpoint);
-    if (endpoint.is_error())
-        return make_error("malformed updater endpoint: " + endpoint.error().text);
-    config.updater.endpoints.push_back(endpoint.release_value());
-    if (texts.updater_pubkey.empty())
-        return make_error("malformed updater public key: the key is empty");
-    // Only the encoding is tested and the decoded bytes are dropped; the configuration keeps the
-    // Base64 text. Whether the bytes form a usable key is not established here.
-    if (core::decode_base64(texts.updater_pubkey, core::Base64Padding::optional).is_error())
-        return make_error("malformed updater public key: not valid Base64");
-    config.updater.pubkey = texts.updater_pubkey;
+    config.updater.endpoints.push_back(std::move(parsed.updater_endpoint));
+    config.updater.pubkey = std::move(parsed.updater_pubkey);
 
     // The configuration holds the version as text and the package data holds it parsed. Both come
     // from the same string, so they cannot disagree.
-    auto version = core::SemVer::parse(texts.version);
-    if (version.is_error())
-        return make_error("malformed package version: " + version.error().text);
-    PackageInfo package{std::string(kProductName), version.release_value(), "k-tarn",
+    PackageInfo package{std::string(kProductName), std::move(parsed.version), "k-tarn",
                         "A desktop client for self-hosted chat servers", "app"};
 
     PermissionData permissions = build_permission_data();
